When the settings file names no collection, because the name is empty or lacks its NUL, the settings-load fuzz target hardly checks what was applied, so a setting lost or altered on loading can go unnoticed. For such files it should require the state to match the stored settings and the store to be empty.

The target saves a file that is taken and reads it back, as its opening comment says. That round trip shows that saving agrees with the state, but not that the state agrees with the file that was loaded. If LoadSettings dropped the sort settings and kept the defaults, the defaults would be saved and read back unchanged. The check on CurrentFileName is just as loose: it accepts an empty name or the collection's path, whichever of the two the input called for.

I cannot demand equality with the file for every input, because a collection can carry a state block with settings of its own, and loading it probably replaces what the settings file said. Without a collection there is no such second source, so the four settings records must equal the decoded ones. I decide whether there is a name from the raw bytes, not from FileName(), and then require FileName() to agree. That way a mistake in the decoder cannot quietly turn the new checks off. The name is read at FileNameOffset, which is safe here because a file is taken only when all 402 bytes are there.

The category needs care: the decoder keeps the stored byte, and the loader turns 0 or anything from 7 up into 1. Take a file with category byte 9 and a name that starts with NUL. The present lines around the save accept it as long as Category is any of 1 to 6, CurrentFileName is empty or the collection's path, the store's counts and positions are in range and the saved file reads back as the state. The new lines also require Category to be 1 and Search, Sort, Print and Table to match the file. Now take a name of 80 nonzero bytes. Today up to MaxRecords records in the full set would pass, whereas the new lines require an empty FileName(), an empty CurrentFileName and a count of 0.

The checks have to run before SaveSettings, so that they judge the loaded state alone. Inputs that do name a collection keep the checks they have, apart from the added one that FileName() is not empty. The opening comment should state the new expectation, since it is where the target's invariants are described.

@@ -3,7 +3,9 @@
 // folder, the rest the collection file it names. A file name in the settings
 // is pointed at that collection, so that nothing outside the run's folder is
 // read; a name without its NUL stays as it is. A file that is taken is saved
-// again and must read back as the same settings.
+// again and must read back as the same settings. When it names no collection,
+// because the name is empty or lacks its NUL, the state must hold what the
+// file says and the store must be empty.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -81,6 +83,19 @@
                                     : store.Current[FullSet] >= 1 && store.Current[FullSet] <= store.Count[FullSet]);
   Require(state.CurrentFileName.empty() || state.CurrentFileName == collection);
 
+  // Without a collection no state block can replace what the file says.
+  const TSettingsFile& stored = *decoded.Settings;
+  const uint8_t* storedName = settings.data() + FileNameOffset;
+  const bool named = storedName[0] != 0 && std::memchr(storedName, 0, FileNameBufferSize) != nullptr;
+  Require(stored.FileName().empty() == !named);
+  if (!named) {
+    const int category = IsCategory(stored.Category) ? stored.Category : 1;
+    Require(state.Category == category);
+    Require(state.Search == stored.Search && state.Sort == stored.Sort);
+    Require(state.Print == stored.Print && state.Table == stored.Table);
+    Require(state.CurrentFileName.empty() && store.Count[FullSet] == 0);
+  }
+
   SaveSettings(state, host);
   const TSettingsRead again = DecodeSettingsFile(ReadBack(ini));
   Require(again.Settings.has_value());
